Make the chat windows' header buttons cope with a skin that lacks their pictures. Today, if only the hover picture is missing, the button has nothing to draw while the mouse is over it or it is pressed. If only the normal picture is missing, it has nothing to draw at rest. If both are missing, the button has no size, so the player can neither see nor click it. A button with one loadable picture should use it in all three states, and a button with none should appear as a small plain box. Buttons whose pictures both load should stay as they are.

`MakeChatHeaderButton` builds a `UIBitmapButton` from two files, `base + "_a.bmp"` for the normal state and `base + "_b.bmp"` for the hover and pressed states. It makes three `SetBitmapName` calls, ignores all three results, and then creates the button at `GetMaxWidth()` by `GetMaxHeight()`. That is only correct when both files load. `SetBitmapName` returns false and stores nothing when a bitmap cannot be loaded, so a failure goes unnoticed here and shows up later as a button that misbehaves on the screen.

There are three ways this can go wrong. If only `_b.bmp` is missing, the over and pressed names stay empty, so the button has no picture just when the player points at it. If only `_a.bmp` is missing, the normal name stays empty and the button has no picture until the mouse finds it. If both are missing, the largest size stays 0 by 0, and a window of that size gives the player nothing to see and probably nothing to hit either.

This matters because the function serves the main chat window's controls. The button that adds a chat tab is made here from the `battle_option` pictures. Bitmap names are resolved for the skin outside the Korean service, so whether a picture loads can depend on which files a skin brings. A gap in the artwork should cost the button its looks, but not its function.

For a single missing file the obvious remedy is to borrow the other picture. The normal and active pictures belong to the same button, so either one tells the player what it is. Only the visual hover feedback is lost, which is much milder than a button that disappears. I therefore keep the results of the first two loads and use them to decide which states need the substitute. The pressed state takes `_b.bmp` if that loaded and `_a.bmp` otherwise.

When neither file loads there is nothing to borrow, and the button needs both a size and something to draw. I considered only giving `Create` a minimum size, but that leaves an invisible area that reacts to clicks, which is arguably worse than no button. I also considered falling back to some other interface bitmap, but that picture could be missing from the same skin. Drawing a plain box with `DrawBox` depends on no file at all, so it is the one fallback that cannot fail for the same reason.

The box needs its own drawing code, so I derive a small class, `ChatHeaderButton`, from `UIBitmapButton` inside the unnamed namespace. `OnDraw` is already virtual there, and the function still returns a `UIBitmapButton*`, so its signature and the calling code stay valid. Changing `UIBitmapButton` itself would affect every bitmap button in the program, and some of those may rely on drawing nothing for a state without a picture. This need belongs to the chat header, so the remedy stays next to it.

Suppose `battle_option_a.bmp` is 14 by 14 and `battle_option_b.bmp` is missing. At present the normal name is set, the over and pressed names are empty, and the button is 14 by 14 with nothing to show on hover. With the new code the first load succeeds and the second fails, so the over and pressed states are both given `battle_option_a.bmp`. The size is still 14 by 14, because loading the same picture again cannot enlarge the maximum.

Now suppose both files are missing. At present all three calls return false and `Create(0, 0)` follows. With the new code `m_drawsBox` becomes true after the first two loads fail, and `Create(12, 12)` follows. `OnDraw` then fills the 12 by 12 area with the chat grey and a 10 by 10 area starting at (1, 1) with black, which leaves a grey edge one pixel wide. Both colours carry 0xFF in the top byte, because the drawing operations read the pixel's alpha from there. The side of 12 is my own choice of a modest size, not a measurement of the existing artwork.

When both pictures load, nothing should change, and I keep that path easy to compare with the present one. The same three names go to the same three states in the same order, and the size still comes from the largest bitmap. `OnDraw` passes straight on to `UIBitmapButton::OnDraw` because `m_drawsBox` is false. In the case with no pictures I return before trying the pressed state, since both candidate names have just failed.

One further case shapes the condition in `OnDraw`. The main chat window gives its whisper list button a separate pressed picture through `SetBitmapName`, and that button probably comes from this function. If its two header pictures are missing but the later one loads, the real picture should be shown while the button is pressed. The box is therefore drawn only when the flag is set and `CurrentBitmapName()` is empty. The button keeps the 12 by 12 size in that case, so a larger picture would probably be clipped, which I accept for an already incomplete skin.

The choice is made once, when the button is built. If the player switches skins while the chat window is open, a button that started as a box probably remains one until its window is made again. Resolving this at every draw would mean trying to load missing files repeatedly, so I leave it. It still has to be checked that the code placing the header buttons goes by their actual width and not by `GetMaxWidth()`, which remains 0 for a box.

A test should build buttons for four situations: both files present, only `_a.bmp`, only `_b.bmp`, and neither. The first three can check `GetBitmapName` for the normal, over and pressed states as well as the size, with the first one pinning today's names exactly. The last should expect empty names and a 12 by 12 button, and draw it to confirm a grey corner pixel and a black centre. A fifth check can set a pressed picture on a box button and confirm that the pressed state shows it while the normal state still shows the box.

@@ -1,8 +1,9 @@
 /*
  * Holds the small steps the chat windows share: deciding which lines a record lets through,
  * keeping record keys in order, cutting names, building header buttons and passing on texts and
- * notices. The functions keep no state of their own. Notices reach other windows through the UI
- * host, and texts travel in integer message values as plain pointers.
+ * notices. The functions keep no state of their own. A header button stays in sight when a skin
+ * lacks its pictures. Notices reach other windows through the UI host, and texts travel in
+ * integer message values as plain pointers.
  */
 #include "windows/hud/chatwndsupport.h"
 
@@ -18,6 +19,57 @@
 constexpr int kChatOptionButtonId = 176;
 constexpr int kChatWndLineKind = 1;
 constexpr int kChatWndShowKind = 3;
+
+constexpr const char* kHeaderNormalSuffix = "_a.bmp";
+constexpr const char* kHeaderActiveSuffix = "_b.bmp";
+// The box a header button shows when none of its pictures loads. The drawing operations take the
+// pixel's alpha from the top byte.
+constexpr int kHeaderBoxSide = 12;
+constexpr std::uint32_t kHeaderBoxEdgeColor = 0xFF000000 | kChatGrey;
+constexpr std::uint32_t kHeaderBoxFillColor = 0xFF000000 | kBlack;
+
+// A header button that stays usable when a skin lacks its pictures: a state without its own
+// picture borrows the other one, and a button without any picture is a plain box.
+class ChatHeaderButton : public UIBitmapButton {
+public:
+    void LoadPictures(const std::string& base)
+    {
+        const std::string normal = base + kHeaderNormalSuffix;
+        const std::string active = base + kHeaderActiveSuffix;
+        const bool hasNormal = SetBitmapName(normal, kNormal);
+        const bool hasActive = SetBitmapName(active, kOver);
+        m_drawsBox = !hasNormal && !hasActive;
+        if (m_drawsBox) {
+            return;
+        }
+        if (!hasNormal) {
+            SetBitmapName(active, kNormal);
+        }
+        if (!hasActive) {
+            SetBitmapName(normal, kOver);
+        }
+        SetBitmapName(hasActive ? active : normal, kPressed);
+    }
+
+    // The size to create the button with, known once the pictures are loaded.
+    int StartWidth() const { return m_drawsBox ? kHeaderBoxSide : GetMaxWidth(); }
+    int StartHeight() const { return m_drawsBox ? kHeaderBoxSide : GetMaxHeight(); }
+
+    void OnDraw() override
+    {
+        // A window may set a picture for one state later on; that state then shows it instead of
+        // the box.
+        if (!m_drawsBox || !CurrentBitmapName().empty()) {
+            UIBitmapButton::OnDraw();
+            return;
+        }
+        DrawBox(0, 0, kHeaderBoxSide, kHeaderBoxSide, kHeaderBoxEdgeColor);
+        DrawBox(1, 1, kHeaderBoxSide - 2, kHeaderBoxSide - 2, kHeaderBoxFillColor);
+    }
+
+private:
+    bool m_drawsBox = false;
+};
 
 } // namespace
 
@@ -84,12 +136,11 @@
 
 UIBitmapButton* MakeChatHeaderButton(UIWindow& parent, int id, const std::string& base)
 {
-    auto* button = new UIBitmapButton;
-    button->SetBitmapName(base + "_a.bmp", UIBitmapButton::kNormal);
-    button->SetBitmapName(base + "_b.bmp", UIBitmapButton::kOver);
-    button->SetBitmapName(base + "_b.bmp", UIBitmapButton::kPressed);
-    // The size comes from the bitmaps, so they must be set before this.
-    button->Create(button->GetMaxWidth(), button->GetMaxHeight());
+    auto* button = new ChatHeaderButton;
+    button->LoadPictures(base);
+    // The size comes from the pictures, or from the box when there are none, so they must be
+    // loaded before this.
+    button->Create(button->StartWidth(), button->StartHeight());
     button->SetId(id);
     parent.AddChild(button);
     return button;
